Restoring a document from its backup is not safe while the same document is being written. `recoverFromCorruptedFile` and the validate-and-recover call work without the per-path lock that reads, writes and deletes use. A recovery can therefore put the old content back over a document that has just been saved, or fail because a write cleared away its temporary file. Both calls should exclude other operations on the same path, and a read that restores a backup must keep working. If the lock cannot be obtained in time, both calls should return false rather than throw.

The storage code depends on one rule: whatever touches a document holds that document's mutex while it does so. The header states this for every operation on one path, but the implementation breaks it in two places. The comment above `recoverFromCorruptedFile` says that it takes no lock of its own, and the comment above `validateAndRecover` says that it takes no lock either. The first is safe when `readJSONInternal` calls it, because the read already holds the lock. It is also public, though, and a direct call runs with no protection at all.

A restore has several steps. It checks that the backup exists, copies the backup to a temporary file beside the document, and renames that file over the document. A write clears abandoned temporary files, copies the current document to the backup, writes its own temporary file and renames it into place. Each rename is atomic, so nobody sees half a document. The two sequences can still interleave, and atomic renames do not help with that.

The worst interleaving loses a save. Suppose `/d/devices.json` lists two devices and thread B is writing a list of three. B copies the two-device document to `/d/devices.backup.json`. Thread A now calls `recoverFromCorruptedFile`, finds that backup and copies it to a temporary file. B renames its three-device file over the document, and then A renames its two-device copy over B's. A returns true, B's write sees no error, and the third device is gone.

The second interleaving goes the other way. `removeStaleTemporaryFiles` assumes that the document's lock keeps every live temporary file out of its sight. The temporary file of an unlocked restore has the same kind of name, because it also comes from `temporaryPath`. If a leftover backup exists and A has just copied it, a write by B can delete A's file as stale. A's `replaceFile` then fails, and the restore returns false although the backup was fine.

The direct remedy is for both calls to go through `withLock`. I cannot simply put `withLock` inside `recoverFromCorruptedFile`, because `readJSONInternal` calls it while holding the lock for the same path. The mutex is a `std::timed_mutex`, which is not recursive, and `withLock` already warns that an operation must not take the same path's lock again. Every read that needs its backup would break, and that is the most important use of the backup.

So I separate the restore itself from the locking. The steps become `restoreFromBackup`, a function local to this source file that expects the caller to hold the lock. `recoverFromCorruptedFile` becomes the locking wrapper around it, while `readJSONInternal` calls `restoreFromBackup` directly under the lock it already has. A private member would be the more usual shape, but it would need a declaration in the header, and nothing outside this file needs to know about the split. The file manager and the logger are passed by reference, and the two path helpers are public static functions, so a free function has everything it needs. I declare it near the top and define it next to its wrapper, which keeps the recovery code together.

A recursive mutex is the other obvious option, and I reject it. The lock map's type is fixed in the header, and a recursive lock would allow any accidental nested operation on a path, not just this one. Keeping the mutex strict and naming the function that runs under it makes the rule easier to check. I also extend the comment in `withLock` to say which function a locked operation uses for a restore.

For `validateAndRecover`, locking only the restore would not be enough. It could read a damaged document, wait while a write replaces that document with a good one, and then restore an older backup over it on the strength of a stale verdict. The existence check, the read, the decode and the restore therefore all belong under one lock hold. If a write finishes first, validation decodes the new document and returns true without touching the backup.

Timeouts need a decision, because `withLock` throws `StorageError::fileLockTimeout()` when the wait runs out. The header promises that `recoverFromCorruptedFile` never throws, and `validateAndRecover` reports its outcome as a bool and already swallows decode and read errors. Letting a new exception escape would surprise callers of either one. Both therefore catch `StorageError` around `withLock` and return false. The result starts as false and becomes true only inside the locked operation, so a timeout cannot be mistaken for success. False now also covers a document that is merely busy, and the comments have to say so.

With the lock in place, the device example has two possible orders. If A goes first, it completes its restore, and B then writes the three devices over the result. If B goes first, A waits; a successful write probably removes its backup at the end, so A logs `No backup file found for recovery at /d/devices.backup.json` and returns false, with all three devices still in the document. In neither order can A's rename land in the middle of B's write.

Without contention the results stay as they are. A missing document still makes validation return false, a document that decodes still gives true, and a damaged one still gives the result of the restore, with the same messages. The cost is that either call may now block its thread for up to the lock timeout, which defaults to 5.0 seconds. That is the same wait the other locked operations accept. The decoder also runs under the lock during validation, as it already does during a read, and the header's decoders only parse bytes, so they do not call back into the store.

Tests should pin down the concurrent behaviour. A file manager that pauses inside a write's `replaceFile` can show that a recovery started meanwhile does not call `copyFile` until the write ends, and that the new document survives. With a short lock timeout and the lock held elsewhere, both calls should return false, throw nothing and leave the document alone. A read of a damaged document with a good backup should still return the backup's value, since that is the path a nested lock would break.

@@ -1,6 +1,6 @@
 /*
- * Implements the JSON document store behind the header's templates. Reads, writes and deletes each
- * run under a per-path timed mutex taken through withLock. The header wraps reads and writes in a
+ * Implements the JSON document store behind the header's templates. Reads, writes, deletes and
+ * recoveries hold a per-path timed mutex through withLock. The header wraps reads and writes in a
  * retry loop that asks handleAttemptFailure after each failed attempt whether to try again. A
  * write encodes the value, ensures the directory exists, clears abandoned temporary files, copies
  * the current document to a backup, writes a temporary file and renames it over the document. A
@@ -60,6 +60,10 @@
     }
     return StorageError::unknownError(error.description());
 }
+
+// Defined beside recoverFromCorruptedFile, its locking counterpart. The caller holds the document's
+// lock.
+bool restoreFromBackup(FileManagerProtocol &fileManager, LoggerProtocol &logger, const QString &path);
 
 } // namespace
 
@@ -179,7 +183,8 @@
         throw StorageError::fileLockTimeout();
     }
     // adopt_lock takes over the lock that try_lock_for already acquired, so it is released even
-    // when operation throws. operation must not take the same path's lock again.
+    // when operation throws. operation must not take the same path's lock again, so one that
+    // restores a backup calls restoreFromBackup and not recoverFromCorruptedFile.
     std::unique_lock guard(*lock, std::adopt_lock);
     operation();
 }
@@ -243,7 +248,7 @@
         m_logger->error(QStringLiteral("JSON decoding failed for %1: %2").arg(path, decodingError));
         // A false result means there was no backup or it could not be restored. The decode error
         // is then reported as is.
-        if (!recoverFromCorruptedFile(path)) {
+        if (!restoreFromBackup(*m_fileManager, *m_logger, path)) {
             throw StorageError::jsonDecodingFailed(decodingError);
         }
         // A failed second read is not wrapped here; the retry policy reports it as unknown. A restored
@@ -308,8 +313,8 @@
 
 void StorageManager::removeStaleTemporaryFiles(const QString &path)
 {
-    // Runs under the document's lock, so no write of this store is using one of them; what is left
-    // was abandoned by a process killed during a write.
+    // Runs under the document's lock, so no write or restore of this store is using one of them;
+    // what is left was abandoned by a process killed during a write or a restore.
     const QString directory = QFileInfo(path).path();
     QStringList names;
     try {
@@ -410,48 +415,74 @@
     });
 }
 
-// Takes no lock of its own; when called from readJSONInternal it runs under that document's lock.
+namespace {
+
 // The backup is copied, not moved, so it is still there after a restore.
-bool StorageManager::recoverFromCorruptedFile(const QString &path)
-{
-    const QString backup = backupPath(path);
-    if (!m_fileManager->exists(backup)) {
-        m_logger->error(QStringLiteral("No backup file found for recovery at ") + backup);
+bool restoreFromBackup(FileManagerProtocol &fileManager, LoggerProtocol &logger, const QString &path)
+{
+    const QString backup = StorageManager::backupPath(path);
+    if (!fileManager.exists(backup)) {
+        logger.error(QStringLiteral("No backup file found for recovery at ") + backup);
         return false;
     }
     // Copy beside the document and rename over it: the damaged document stays until the good copy
     // is complete, so a failed copy loses nothing.
-    const QString temporary = temporaryPath(path);
+    const QString temporary = StorageManager::temporaryPath(path);
     try {
         // Flushed to disk here, unlike the backup copy, because this copy becomes the document
         // itself.
-        m_fileManager->copyFile(backup, temporary, FileManagerProtocol::Flush::ToDisk);
-        m_fileManager->replaceFile(path, temporary);
+        fileManager.copyFile(backup, temporary, FileManagerProtocol::Flush::ToDisk);
+        fileManager.replaceFile(path, temporary);
     } catch (const FileSystemError &error) {
         try {
-            m_fileManager->removeFile(temporary);
+            fileManager.removeFile(temporary);
         } catch (const FileSystemError &) { }
-        m_logger->error(QStringLiteral("Failed to recover from backup: ") + error.description());
+        logger.error(QStringLiteral("Failed to recover from backup: ") + error.description());
         return false;
     }
-    m_logger->info(QStringLiteral("Successfully recovered corrupted file from backup: ") + path);
+    logger.info(QStringLiteral("Successfully recovered corrupted file from backup: ") + path);
     return true;
 }
 
-// Takes no lock and does no retry. A missing document gives false, a document that decodes gives
-// true, and otherwise the result of the restore from backup is returned.
+} // namespace
+
+// Takes the document's lock, so no write of the same path can slip in between the copy and the
+// rename. A lock that is not obtained in time gives false.
+bool StorageManager::recoverFromCorruptedFile(const QString &path)
+{
+    bool recovered = false;
+    try {
+        withLock(path, [&] { recovered = restoreFromBackup(*m_fileManager, *m_logger, path); });
+    } catch (const StorageError &) {
+        // Only the lock timeout ends up here, and withLock has already logged it.
+    }
+    return recovered;
+}
+
+// Runs under one lock hold and does no retry. A missing document gives false, a document that
+// decodes gives true, and otherwise the result of the restore from backup is returned. A lock that
+// is not obtained in time gives false.
 bool StorageManager::validateAndRecover(const QString &path, const Decoder &decode)
 {
-    if (!m_fileManager->exists(path)) {
-        return false;
-    }
-    try {
-        decode(m_fileManager->readFile(path));
-        return true;
-    } catch (const std::exception &) {
-        m_logger->warning(QStringLiteral("JSON file validation failed, attempting recovery: ") + path);
-    }
-    return recoverFromCorruptedFile(path);
+    bool usable = false;
+    try {
+        withLock(path, [&] {
+            if (!m_fileManager->exists(path)) {
+                return;
+            }
+            try {
+                decode(m_fileManager->readFile(path));
+                usable = true;
+                return;
+            } catch (const std::exception &) {
+                m_logger->warning(QStringLiteral("JSON file validation failed, attempting recovery: ") + path);
+            }
+            usable = restoreFromBackup(*m_fileManager, *m_logger, path);
+        });
+    } catch (const StorageError &) {
+        // As in recoverFromCorruptedFile: the lock timeout, already logged.
+    }
+    return usable;
 }
 
 // Returning normally means the attempt is tried again; throwing ends the loop.
